A list whose first items have no text loses lines when it is flattened into a table field. A list of an empty text and "b" comes out as just "b", while "b" and an empty text gives two lines, so a reader cannot tell which item a line belongs to. Each item of a list should keep its place, in the CSV and TSV tables and in the text of a single value. The column line and the rows should also share one definition of separator and field quoting, column names included, so that they cannot drift apart. JSON lines stay as they are.

The defect sits in the List case of plain. The loop decides whether a line end is due by asking whether out is still empty. That question stands in for "is this the first item?", and the two differ as soon as the first item flattens to an empty string. In that case the second item also finds out empty, so it gets no line end in front of it, and the first item disappears from the result.

A list of Text "" and Text "b" shows it. The first pass appends nothing, so out is still empty on the second pass, no '\n' is written, and the result is "b". With the order reversed, out is "b" on the second pass, a '\n' is appended, and the result is "b\n". One list keeps its empty item and the other drops it, although the comment above plain promises one line per item.

The loss can be larger than one line. Three items of which the first two are empty collapse to the third alone, and a list of two empty texts gives the same empty string as an empty list. Nested lists go through plain again, so an inner empty list in first position vanishes in the same way. This matters most where positions carry meaning, for instance in a list of numbers whose leading values are missing.

TableHeader uses the same emptiness test between column names. It does no harm as long as the first name is not empty, and the default columns do begin with "group". TableLine avoids the trap with a separate bool named first. So there are three loops that put separators between pieces, and two of them use the weaker test. I want one small helper that remembers whether anything has been added, and I want all three loops to use it.

The helper is Joiner, a class in the anonymous namespace that holds a reference to the output string and one separator character. Its add writes the separator before every piece except the first and then appends the piece, whatever its length. I let it write into the caller's string because each of the three functions already builds an out and returns it. The results are therefore still returned the same way, with no extra copy out of the helper. A second bool inside plain would cure the symptom with less code, but it would leave three copies of the same logic, which is how the difference arose.

The second weakness is how the format is consulted. TableHeader and TableLine each choose between "," and "\t" with their own comparison against TableFormat::Csv, and TableLine makes that comparison again to choose between csvField and tsvField. Separator and quoting belong together, because a field is only safe if it is quoted for the separator around it, yet nothing in the code ties them. TableHeader does not apply the field rule at all and appends each column name raw.

I pair the two facts in a struct named Delimited and let delimitedStyle return the pair for a format. It returns nullptr for JSON lines, which have no delimited fields, and both public functions turn that into their existing early return: an empty header, and RecordJson of the row with a line end. A switch over the enum suits this better than another ternary, since each format is named and a compiler can probably warn when one is left out. Returning a pointer also means that no dummy separator has to be invented for JSON lines.

Sending the column names through style->field is a deliberate change in TableHeader. A name that contained the separator would today split into two columns in the header while the rows kept their count. The names are probably all simple identifiers, in which case the header stays byte for byte what it is. That still has to be checked against SeriesColumns for both values of intervals.

For callers, the visible difference is confined to lists with empty leading items. The Python binding passes lists and objects to TableText, so there a list of "" and "b" becomes "\nb" instead of "b". In a CSV or TSV row the same text goes through the field rule afterwards, and the documented rules already cover line ends: double quotes in CSV and a written \n in TSV. A field that used to be a bare b therefore becomes a quoted field of two lines in CSV, and \nb in TSV.

Messages should not change. An item with both "caption" and "text" members is written with ": " between the two, so it is never empty, even if both texts are. The old test and the new one therefore agree for every list made only of such items. A list with a single item also gives the same text as before, and an empty list still gives an empty string, because add is never called.

I leave the order of the fields alone. The comment in TableLine says that fields follow the row's members and not SeriesColumns, and that remains true. Lining rows up by name would turn a row with only some of the members into a full row with empty fields, which is a different contract, and TableLine is not told whether the interval columns were asked for. The two comments that describe the flow do need new wording: the one at the top of the file, and the one above plain, which should now say what an item without text becomes.

Tests should pin TableText for the list of "" and "b" as "\nb", for the reversed list as "b\n", and for two empty texts as a single line end. A list whose first item is an empty list deserves a case as well, because it reaches the same code by recursion. A CSV and a TSV row holding such a list would show that the field rules apply to the leading line end. One more check, that the header is the plain join of SeriesColumns for both formats, would confirm that the field rule leaves the present names untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns evaluated series rows into table text in one of three formats. TableFormatNamed maps a
  * format name to the enum. TableHeader builds the column line from SeriesColumns. TableLine builds
- * one row: for CSV and TSV it passes each value through plain and then csvField or tsvField, while
- * JSON lines skip the header and write RecordJson of the whole row. plain flattens any Record into
- * the text of one field, and TableText exposes it.
+ * one row. For CSV and TSV, delimitedStyle gives both of them the separator and the field rule
+ * (csvField or tsvField), and TableLine passes each value through plain first. JSON lines skip the
+ * header and write RecordJson of the whole row. plain flattens any Record into the text of one
+ * field, and TableText exposes it. Joiner puts the separators between fields and between the lines
+ * of a list.
  */
 #include "series/SeriesTable.h"
 
@@ -14,8 +16,27 @@
 
 namespace {
 
-// Lists become one line per item. An item with both "caption" and "text" members is written as
-// "caption: text"; any other item goes through plain again, so nested lists flatten too.
+// Appends pieces to a string with a separator between each two of them. An empty piece counts like
+// any other: the piece after it still gets its separator, so every piece keeps its place.
+class Joiner {
+public:
+    Joiner(std::string& out, char separator) : out_(out), separator_(separator) {}
+
+    void add(std::string_view piece) {
+        if (!first_) out_ += separator_;
+        first_ = false;
+        out_ += piece;
+    }
+
+private:
+    std::string& out_;
+    char separator_;
+    bool first_ = true;
+};
+
+// Lists become one line per item, an empty line where an item has no text. An item with both
+// "caption" and "text" members is written as "caption: text"; any other item goes through plain
+// again, so nested lists flatten too.
 std::string plain(const Record& v) {
     switch (v.kind()) {
     case Record::Kind::Null: return "";
@@ -25,11 +46,11 @@
     case Record::Kind::Text: return v.text();
     case Record::Kind::List: {
         std::string out;
+        Joiner lines(out, '\n');
         for (const Record& item : v.items()) {
-            if (!out.empty()) out += '\n';
             const Record* caption = item.find("caption");
             const Record* text = item.find("text");
-            out += caption && text ? caption->text() + ": " + text->text() : plain(item);
+            lines.add(caption && text ? caption->text() + ": " + text->text() : plain(item));
         }
         return out;
     }
@@ -66,6 +87,25 @@
     return out;
 }
 
+// How a table of delimited fields is written: the character between two fields, and the function
+// that quotes or escapes the text of one field so that this character cannot split it.
+struct Delimited {
+    char separator;
+    std::string (*field)(const std::string&);
+};
+
+// The style of a delimited format, or nullptr for JSON lines, which have no such fields.
+const Delimited* delimitedStyle(TableFormat format) {
+    static const Delimited csv{',', csvField};
+    static const Delimited tsv{'\t', tsvField};
+    switch (format) {
+    case TableFormat::Csv: return &csv;
+    case TableFormat::Tsv: return &tsv;
+    case TableFormat::JsonLines: return nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<TableFormat> TableFormatNamed(std::string_view name) {
@@ -76,25 +116,23 @@
 }
 
 std::string TableHeader(TableFormat format, bool intervals) {
-    if (format == TableFormat::JsonLines) return "";
+    const Delimited* style = delimitedStyle(format);
+    if (!style) return "";
     std::string out;
-    for (const std::string& column : SeriesColumns(intervals)) {
-        if (!out.empty()) out += format == TableFormat::Csv ? "," : "\t";
-        out += column;
-    }
+    Joiner fields(out, style->separator);
+    for (const std::string& column : SeriesColumns(intervals)) fields.add(style->field(column));
     return out + "\n";
 }
 
 std::string TableLine(const Record& row, TableFormat format) {
-    if (format == TableFormat::JsonLines) return RecordJson(row) + "\n";
+    const Delimited* style = delimitedStyle(format);
+    if (!style) return RecordJson(row) + "\n";
     std::string out;
-    bool first = true;
+    Joiner fields(out, style->separator);
     // Fields follow the row's member order, not SeriesColumns, so the line lines up with
     // TableHeader only when the row's members come in that order.
     for (const auto& [key, value] : row.members()) {
-        if (!first) out += format == TableFormat::Csv ? "," : "\t";
-        first = false;
-        out += format == TableFormat::Csv ? csvField(plain(value)) : tsvField(plain(value));
+        fields.add(style->field(plain(value)));
     }
     return out + "\n";
 }
